While files are dragged over a window from another program, its page hears nothing until they are dropped, so it cannot highlight a target or show that the drag is accepted.

Please send the page a "window:drag" event. While the drag is over the web view it should carry {"over": true, "x", "y"}, with the position in physical pixels from the view's top left corner, sent on entry and whenever the position changes. When the drag leaves or is dropped, it should carry {"over": false}. Drags the shell does not take stay with the web view, and "window:drop" stays as it is.

The shell takes file drags before the web view sees them. on_drag_motion checks is_file_drag, answers the source with gdk_drag_status and GDK_ACTION_COPY, and returns TRUE. on_drag_leave stops the emission of "drag-leave" by name for the same drags. Both are right for keeping a dropped file from becoming a navigation, but together they leave the page blind. Because the web view never handles the drag, the page presumably gets no drag events of its own from the engine, and these two handlers tell it nothing instead.

The cause shows in how the handlers are connected. "drag-motion" and "drag-leave" are connected with nullptr as their data, so they have neither the shell nor the label and could not emit anything. Of the drag handlers, only on_drag_data receives the watch, and it runs after the drop. The first thing the page can learn of a file drag is therefore the list of paths, which is too late to mark the picture or folder under the pointer or to show that letting go will do something.

I add one event, "window:drag", with an "over" member that says whether a drag is there, and "x" and "y" when it is. Separate enter, move and leave events would be possible, but the page would then have to combine them into one state, and a missed enter would leave it confused. With a single event, each message that says the drag is present carries the complete state. I leave x and y out of the message that says the drag is gone, because a position means nothing at that point.

For the unit I use physical pixels. GTK hands motion coordinates in logical pixels relative to the widget, while the events and commands of this shell already speak physical pixels: the size kept in WindowWatch is commented as such, and so is the rectangle of the video child window. One unit for the whole interface is worth more than saving the page a division. The handler is connected to the view, so the widget it receives is the view, and its scale factor is the right multiplier.

Take a concrete case. A file from a file manager moves to logical position 120, 45 over the view on a screen with scale 2. Today on_drag_motion sets the copy status, returns TRUE, and the page receives nothing. With the new code the status and the return value are the same, and the page also receives {"over":true,"x":240,"y":90}. If the source reports another motion at 120, 45, nothing more is sent. A move to 121, 45 sends x as 242 and y as 90.

That comparison needs state, so WindowWatch gains drag_over, drag_x and drag_y. A drag source may repeat a motion while the mouse rests, and each emission probably costs a script call in the page, so equal positions are worth dropping. The sizes use -1 as a value no allocation equals, but I prefer a flag for the drag. The flag is needed anyway to know whether an "over" was sent, and it makes the first motion after a leave go out even when the pointer comes back at exactly the old position.

I also consider limiting the rate, for instance by skipping motions that come within a few milliseconds of the last one sent, since the signal carries a time. The trouble is the last motion before the pointer stops: if it is skipped, the page highlights the wrong place until the mouse moves again. Avoiding that needs a timer that sends the remainder, which in turn must be cancelled on leave and when the window goes. Dropping repeated positions is enough for a first version, and the interface would not change if a limit were added later.

The end of a drag needs care because there are two ways for it to end. The pointer can move out or the user can cancel, which gives "drag-leave" alone, or the user can let go over the view. GTK documents that it emits "drag-leave" before "drag-drop" too, precisely so that previews can be cleaned up. The leave handler therefore covers both, and on_drag_drop needs no emission of its own. I put a comment there saying so, because otherwise a reader would reasonably wonder where the highlight is cleared on a drop. For the page the order is {"over":false} first and then, if local files are found, "window:drop".

The existing promises to GTK come first in each handler. In motion, gdk_drag_status is called before the emission, so the source has its answer before any JSON is built. In leave, the signal is stopped before the page is told. Both emissions run inside guarded, since no C++ exception may leave a GLib callback and building JSON or calling the shell can throw. Motion still returns TRUE after the guarded body, so the web view does not get the drag.

A drag that fails is_file_drag, such as text from another program or an element dragged within the page, must behave as it does now. Motion returns FALSE before it touches the watch, and leave returns without stopping the signal. Neither sends "window:drag", so the page's own drag and drop handling does not compete with a second source of events. The leave path also checks drag_over, so a leave without a preceding motion sends nothing.

Lifetime needs no new arrangement. The watch is deleted together with the window's data, and the view already carries a handler that uses it for "drag-data-received". Passing the same pointer to motion and leave follows that pattern. on_drag_drop keeps nullptr, because it has nothing to send. WindowWatch is still created from the shell and the label, as the new members have default values.

A test with a fake source and a recording shell should pin down the sequence: one "over" on entry, none for a repeated position, one for a new position, one {"over":false} on leave, and an "over" again on re-entry at the old position. It should also check the multiplication at scale 2 and the silence for a drag without "text/uri-list". The comment in window_events.h that lists the window's events is worth extending separately; here I describe the new event in the comment at the top of the source.

@@ -1,9 +1,14 @@
 /*
  * Turns GTK signals of one window and its web view into JSON events, which the shell emits under
- * the window's label. A single WindowWatch per window carries the shell, the label and the last
- * size to the handlers that emit. A file drop passes through several signals: motion accepts the
- * drag, the drop asks for the URI list, and the data handler parses it, finishes the drag and
- * emits the paths.
+ * the window's label. A single WindowWatch per window carries the shell, the label, the last size
+ * and the last drag position to the handlers that emit. A file drag passes through several
+ * signals: motion accepts it and tells the page where it is, leave tells the page that it is gone,
+ * the drop asks for the URI list, and the data handler parses it, finishes the drag and emits the
+ * paths.
+ *
+ * "window:drag" is {"over": true, "x", "y"} while a file drag is over the web view, sent when it
+ * enters and when its position changes (physical pixels from the view's top left corner), and
+ * {"over": false} once it has left or was dropped.
  */
 #include "desktop/core/shell/window/window_events.h"
 
@@ -25,6 +30,11 @@
   std::string label;
   int width = -1;  // the inner size last sent, physical pixels
   int height = -1;
+  // The file drag over the view, as the page last heard of it. The position counts only while
+  // `drag_over` is true, so the first motion after a leave is sent wherever it is.
+  bool drag_over = false;
+  int drag_x = 0;  // from the view's top left corner, physical pixels
+  int drag_y = 0;
 };
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
@@ -65,22 +75,53 @@
   return false;
 }
 
+// Tells the page where the file drag is, so that it can show where the files would land.
+void send_drag_over(WindowWatch& watch, GtkWidget* view, gint logical_x, gint logical_y) {
+  // Motion comes in logical pixels, as allocations do: 120, 45 at scale 2 goes out as 240, 90.
+  const int scale = gtk_widget_get_scale_factor(view);
+  const int x = logical_x * scale;
+  const int y = logical_y * scale;
+  // A source may repeat a motion while the mouse rests; only a new position reaches the page.
+  if (watch.drag_over && x == watch.drag_x && y == watch.drag_y) return;
+  watch.drag_over = true;
+  watch.drag_x = x;
+  watch.drag_y = y;
+  watch.shell->emit(watch.label, "window:drag",
+                    nlohmann::json{{"over", true}, {"x", x}, {"y", y}}.dump());
+}
+
+// Tells the page that the file drag is gone, if it heard of one.
+void send_drag_gone(WindowWatch& watch) {
+  if (!watch.drag_over) return;
+  watch.drag_over = false;
+  watch.shell->emit(watch.label, "window:drag", nlohmann::json{{"over", false}}.dump());
+}
+
 // The web view's own drop handling runs after these (it connects after),
 // so a file drag stops here and never reaches it.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                        gpointer data) {
   if (!is_file_drag(context)) return FALSE;
+  // The source gets its answer first; the page is told after.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  auto& watch = *static_cast<WindowWatch*>(data);
+  guarded("drag", [&] { send_drag_over(watch, widget, x, y); });
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  if (!is_file_drag(context)) return;
   // This signal has no return value to claim it with, as TRUE does for motion and drop, so its
   // emission is stopped by name.
-  if (is_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  g_signal_stop_emission_by_name(widget, "drag-leave");
+  auto& watch = *static_cast<WindowWatch*>(data);
+  guarded("drag leave", [&] { send_drag_gone(watch); });
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!is_file_drag(context)) return FALSE;
+  // GTK emits "drag-leave" before this signal too, so the page already knows that the drag is no
+  // longer over it.
   // The data comes later, in "drag-data-received"; on_drag_data finishes the drag there.
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
@@ -118,8 +159,8 @@
                          [](gpointer data) { delete static_cast<WindowWatch*>(data); });
   g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), watch);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), watch);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), watch);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), watch);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), watch);
 }
